A list file saved as UTF-16, which some editors offer as "Unicode", gets no note about its encoding. Its CR LF line ends are even taken for LF without CR, so the note blames the wrong thing. When such a file starts with a byte-order mark and holds ordinary digits, spaces or line ends, the simulator should say it looks like UTF-16, and give that note alone.

`listNotes` looks at the file byte by byte. It counts a CR wherever it sees `'\r'`, and a bare LF wherever `'\n'` is not directly preceded by `'\r'`. That is right for a single-byte encoding such as Windows-1251, and for UTF-8. In UTF-16, a line end is two units of two bytes each, so a zero byte stands between the CR and the LF, and each correct CR LF pair counts as a bare LF. The function can therefore complain about line ends that are fine, while the encoding, which is the real trouble, goes unnamed. The UTF-8 note cannot help, because the mark bytes 0xFF and 0xFE never occur in UTF-8.

Take the little-endian bytes FF FE 37 00 0D 00 0A 00, a record "7" with a CR LF end. Today the loop gives `crs` 1 and `bareLfs` 1, since the byte before the LF is 00. With the new check, the byte at offset 3 is zero, so the result is the single note that the file looks like UTF-16 and the phone reads Windows-1251. The big-endian form, FE FF 00 37 00 0D 00 0A, gets the same note through the zero at offset 2.

The mark alone is not enough evidence. In Windows-1251 the bytes FF FE are the letters "яю", so a valid list could begin with them. I therefore also look for a zero byte in the high half of some unit after the mark. Digits, spaces and line ends all have one in UTF-16, and a Windows-1251 text list has no reason to contain zero bytes. For example, FF FE CF 0D 0A is "яюП" with a CR LF end: offset 3 holds 0D, the loop stops, and the line-end counts stay at `crs` 1 and `bareLfs` 0. Guessing at UTF-16 without a mark would need a threshold for zero bytes and could misjudge a file with stray ones, so I leave that out. UTF-32 little-endian begins with the same two bytes followed by zeros and would be called UTF-16 too, which is still close enough to point at the encoding.

The check belongs before the counting and returns at once, because both counts are meaningless on two-byte units. Counting line ends per unit instead would add a second note about a file that has to be converted anyway. The session logs each returned note, so it needs no change. The comment at the declaration describes the LF and UTF-8 notes only, and is worth extending separately.

Tests should pin down both byte orders with CR LF ends, each expecting exactly one note, and the "яю" list expecting none. A file holding just the mark should also give no UTF-16 note, since there is no unit after it to examine.

@@ -36,11 +36,31 @@
   return multiByte > 0;
 }
 
+// Whether the bytes read as UTF-16: a byte-order mark, and after it at least one unit whose high
+// half is zero, as every digit, space and line end has. The mark alone does not tell: in
+// Windows-1251 its bytes are two letters a list may begin with, but text there has no zero byte.
+bool looksLikeUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return false;
+  // The high half is the second byte of a little-endian unit, the first of a big-endian one.
+  for (size_t i = littleEndian ? 3 : 2; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> listNotes(std::string_view bytes, const std::string& name) {
   bytes = bytes.substr(0, kListScanBytes);
   std::vector<std::string> notes;
+  // In UTF-16 a zero byte parts each CR from its LF: the counts below would take whole line ends
+  // for bare LFs, so the encoding is the one thing to say.
+  if (looksLikeUtf16(bytes)) {
+    notes.push_back(name + " looks like UTF-16: the phone reads Windows-1251");
+    return notes;
+  }
   size_t crs = 0, bareLfs = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') ++crs;
